The editor benchmark measures typing only in the middle of the text. `CodeEditor` switched off a per-edit notification because its cost grew with the position of the edit, and typing near the end of a large document suffered most. No typing figure is taken there today, so a return of that cost would show at only about half its strength and look like a cost of document size. Please also report 200 keystrokes near the end of the 10 KB and 10 MB documents, with and without repaints, and how they compare with mid-text. The mid-text figures and goals should keep their meaning.

`typeChars` always starts from `editor.textLength() / 2`, so both the plain and the painted typing runs describe one place in each document. The figures compare the 10 MB document with the 10 KB one, which answers whether typing slows down as a document grows. They do not answer whether typing slows down as the caret moves towards the end of the same document.

That second question matters for this editor in particular. The class comment of `CodeEditor` says that QScintilla's own per-edit notification is switched off because handling it costs time in proportion to where in the text the edit is, and that this made typing near the end of a large document crawl. If such a cost came back, a mid-text run would feel about half of its worst case. The ratio of 10 MB to 10 KB would rise too, but that ratio cannot tell a cost of position from a cost of size.

I want the same 200 insertions at a second place, so the place becomes a parameter of `typeChars`, given in percent of the text's length. The mid-text value is 50, and `textLength() * 50 / 100` gives the same integer as `textLength() / 2`. For a length of 5139, both give 2569. The existing runs therefore start at the same offset as before. I prefer a parameter to a second typing function, because two copies of the timing code could drift apart and the comparison would then lose its value.

For the second place I choose 99 percent and not the very end. In the 10 KB document the very end lies after the closing tags, where the highlighter probably has much less to do than inside page text, so the run would differ from mid-text in more than position. With a length of 5139, 99 percent gives offset 5087, which is 52 units before the end. The closing tags and their line breaks that are added to the shortened page should take fewer units than that, so the caret stays in the page's own text. In a document of 10,000,000 units the caret goes to 9,900,000, where the present code knows only 5,000,000.

The figure I want to read is the ratio of near-end to mid-text typing within one document. The first keystroke moves the component's gap to the caret, and how far it moves depends on the run before it, so the ratio has to leave that keystroke out. `steadyRatio` already does this by subtracting `firstMs` from `totalMs` on both sides. With two more ratios needing the same subtraction, I give `Typing` a small member for it and let `steadyRatio` use it as well, with the same result.

An example shows what the ratio means. Suppose each keystroke costs 1 ms per million units before the caret in that document of 10,000,000 units. A keystroke then costs 5 ms in mid-text and 9.9 ms near the end, and the new ratio comes out at about 1.98. If the cost does not depend on position, the ratio stays near 1. Under the present lines only the 5 ms figure appears, with nothing from the same document to set beside it.

The order of the runs matters, because every run leaves its characters in the document. I put the near-end runs after the painted mid-text runs, so the existing figures still come from documents in the same state as today. I set no goal for the new figures: the limits of 200 ms and 1.5 are stated for mid-text, and I have no basis for claiming that they apply elsewhere. The painted mid-text line has no goal either, so this fits the way the report is written.

A run of the benchmark should confirm that the mid-text section keeps its wording and verdicts, and that the new section follows it with figures for both documents. The near-end repaint figures depend on `setCaret` bringing the caret into view, which is probably so but still has to be checked. The painted mid-text runs rest on the same assumption.

@@ -1,4 +1,5 @@
-// Opening, jumping and typing in the code editor with large pages.
+// Opening, jumping and typing in the code editor with large pages. Typing is measured in the
+// middle of the text and near its end.
 //
 // Inputs: python3 /work/shared/bench/make_inputs.py <dir>; the folder is the first argument,
 // else $JORV_BENCH_INPUTS, else bench-inputs beside the source tree of a build folder.
@@ -103,11 +104,19 @@
 struct Typing {
     double firstMs = 0; // the first keystroke moves the component's gap to the caret
     double totalMs = 0; // all 200
+
+    // The 199 keystrokes after the first.
+    double laterMs() const { return totalMs - firstMs; }
 };
 
-// 200 one-character insertions at the caret, in the middle of the text.
-Typing typeChars(CodeEditor &editor, bool paintEach) {
-    editor.setCaret(editor.textLength() / 2);
+// Where typeChars starts, in percent of the text's length. kNearEnd stops short of the end, so
+// that the keys go into page text, as in the middle, and not behind the closing tags.
+constexpr int kMidText = 50;
+constexpr int kNearEnd = 99;
+
+// 200 one-character insertions at the caret, which is first put at percent of the text.
+Typing typeChars(CodeEditor &editor, int percent, bool paintEach) {
+    editor.setCaret(editor.textLength() * percent / 100);
     // Painting before the timer starts keeps a pending paint out of the first keystroke's time.
     editor.viewport()->repaint();
     // A Cyrillic letter: one UTF-16 unit, two bytes in UTF-8.
@@ -256,12 +265,11 @@
                 "HTML %.0f ms\n",
                 toCssMs, ms(timer));
 
-    const Typing smallTyping = typeChars(*small, false);
-    const Typing largeTyping = typeChars(*large, false);
+    const Typing smallTyping = typeChars(*small, kMidText, false);
+    const Typing largeTyping = typeChars(*large, kMidText, false);
     // For example, 30 ms for 10 MB against 25 ms for 10 KB gives 1.20, within the 1.5 goal.
     const double ratio = largeTyping.totalMs / smallTyping.totalMs;
-    const double steadyRatio =
-        (largeTyping.totalMs - largeTyping.firstMs) / (smallTyping.totalMs - smallTyping.firstMs);
+    const double steadyRatio = largeTyping.laterMs() / smallTyping.laterMs();
     std::printf("\n200 keystrokes (replaceSelection of one character in mid-text):\n");
     std::printf("  10 KB document: %.1f ms (first %.2f ms)\n", smallTyping.totalMs,
                 smallTyping.firstMs);
@@ -272,10 +280,28 @@
                 ratio, steadyRatio, verdict(ratio <= 1.5), verdict(steadyRatio <= 1.5));
     // These runs type into the already changed documents; typeChars puts the caret back in the
     // middle of the new length.
-    const Typing smallPainted = typeChars(*small, true);
-    const Typing largePainted = typeChars(*large, true);
+    const Typing smallPainted = typeChars(*small, kMidText, true);
+    const Typing largePainted = typeChars(*large, kMidText, true);
     std::printf("  with a repaint after each: 10 KB %.1f ms, 10 MB %.1f ms (ratio %.2f)\n",
                 smallPainted.totalMs, largePainted.totalMs,
                 largePainted.totalMs / smallPainted.totalMs);
+
+    // The same near the end, after the mid-text runs so that those find the documents unchanged
+    // by these. A cost per edit that grows with the text before the caret gives a ratio to
+    // mid-text of about 2; without one it stays near 1. No goal is set for these figures.
+    const Typing smallEnd = typeChars(*small, kNearEnd, false);
+    const Typing largeEnd = typeChars(*large, kNearEnd, false);
+    const Typing smallEndPainted = typeChars(*small, kNearEnd, true);
+    const Typing largeEndPainted = typeChars(*large, kNearEnd, true);
+    std::printf("\n200 keystrokes near the end (at %d %% of the text):\n", kNearEnd);
+    std::printf("  10 KB document: %.1f ms (first %.2f ms)\n", smallEnd.totalMs, smallEnd.firstMs);
+    std::printf("  10 MB document: %.1f ms (first %.2f ms)\n", largeEnd.totalMs, largeEnd.firstMs);
+    std::printf("  ratio near the end / mid-text for the 199 after the first: 10 KB %.2f, "
+                "10 MB %.2f\n",
+                smallEnd.laterMs() / smallTyping.laterMs(),
+                largeEnd.laterMs() / largeTyping.laterMs());
+    std::printf("  with a repaint after each: 10 KB %.1f ms, 10 MB %.1f ms (ratio %.2f)\n",
+                smallEndPainted.totalMs, largeEndPainted.totalMs,
+                largeEndPainted.totalMs / smallEndPainted.totalMs);
     return 0;
 }
